The test of the writer's hidden-file fallback covers only plain names that already have an earlier file. Two promises of the writer go unchecked there. When the name is a symbolic link, the hidden file has to stand in the folder of the file the link points to, and the link itself has to survive the replacement. When the name has no earlier file, a failed run has to leave the folder empty. Please cover both cases where unnamed files are refused, because ordinary test file systems do not take the fallback by themselves.

The fallback test prepares two files, `gpx.txt` and `gpx.html`, in a single `TempDir`, and both get old content before the child process is forked. So each write in the child starts from a plain name that already has an earlier file. Nothing in that setup is a symbolic link, and no name in it is still free. The final checks accordingly look at one folder and at the content of those two files.

That leaves a gap at the point where the fallback differs most from an unnamed file. A hidden file has a real name in a real folder, so its folder matters. `TextFileWriter` documents that a name standing for a symbolic link replaces the file the link points to, and its `temporaryName_` is described as lying in the target's folder. If the writer put the hidden file beside the link instead, the present test would still pass, because its link-free setup cannot tell the two folders apart.

To make them distinguishable I use two further temporary directories. One holds only the link `gpx.html`, and the other holds `page.html`, the file it points to. After `finish()` and before `close()`, the link's folder must have one entry and the target's folder must have two. With the hidden file on the wrong side the counts would be two and one, and the child would leave with a new status, `kNotBesideTarget`. Looking only after `close()` would be weaker, because a writer that works in the wrong folder and then moves the file across could end with the same names and content.

After the child has ended, the parent checks the outcome. `fs::is_symlink(link)` must still hold, since a rename over the link itself would turn it into an ordinary file. Each of the two folders must list exactly one name. `page.html`, which starts as `old linked page\r\n`, must read `new linked page\r\n`. Under the present lines this input is never tried, so a replaced link would go unnoticed.

The second case is a name without an earlier file. A run on `gpx.txt` in an empty directory writes one line, calls `finish()` and goes out of scope without `replace()`. While the writer lives, the folder must have one entry and `fs::exists(fresh)` must be false, so that the entry is the hidden file and not the final name appearing too early. Afterwards the folder must be empty. With an earlier file in place, a failed run is judged by the old content surviving; here there is no old content, so the empty folder is what has to be checked.

I keep both cases in the existing child instead of writing separate tests. The child calls `refuseUnnamedFiles()` right after the fork, and a separate test would need its own fork, filter and wait for the same conditions. The disadvantage is that one failing step hides the later ones, but the exit status says which kind of step failed. For the free name I reuse `kNoHiddenFile`, because its message, that the writer made no hidden file, fits both an empty folder and a file that already has the final name.

The new enumerator goes before `kThrew`, so `kThrew` changes from 3 to 4 and `kNotBesideTarget` takes 3. That is harmless, because the enum is local to the test and the parent compares against the names. The child must not use gtest assertions, since a failure recorded there would not reach the parent, so its new checks leave through `::_exit` like the filter check does. An exception from `filesIn` or `fs::exists` lands in the surrounding `catch` and becomes `kThrew`.

The parent also gets its own message for the wrong folder, so that a failure names the broken promise and not just a number. The existing expectations on `gpx.txt` and `gpx.html` stay as they are, because the new files live in separate directories and do not disturb the list of names in the first one. The comment above the test has to mention the two cases as well, since it describes what the test pins down.

@@ -79,7 +79,9 @@
 }
 
 // Where no unnamed file can be had, the writer uses a hidden one beside the target: a failed
-// write removes it, a complete one takes the target's name, and nothing else is left.
+// write removes it, a complete one takes the target's name, and nothing else is left. The same
+// holds for a name with no earlier file, and for a link, where the hidden file stands in the
+// folder of the file the link points to.
 TEST(TextFileWriterPosix, WithoutUnnamedFilesTheHiddenOneIsLeftNowhere) {
     TempDir dir;
     const std::string kept = dir.file("gpx.txt");
@@ -87,8 +89,20 @@
     writeBytes(kept, "old rows\r\n");
     writeBytes(replaced, "old page\r\n");
 
+    // The link and its file lie in two folders, to show which of them gets the hidden file.
+    TempDir linkDir;
+    TempDir targetDir;
+    const std::string link = linkDir.file("gpx.html");
+    const std::string linked = targetDir.file("page.html");
+    writeBytes(linked, "old linked page\r\n");
+    fs::create_symlink(linked, link);
+
+    // A name with no earlier file.
+    TempDir freshDir;
+    const std::string fresh = freshDir.file("gpx.txt");
+
     // The child's outcome as its exit status: 0 when all went as it should.
-    enum Step { kDone, kNoFilter, kNoHiddenFile, kThrew };
+    enum Step { kDone, kNoFilter, kNoHiddenFile, kNotBesideTarget, kThrew };
     const pid_t child = ::fork();
     if (child == 0) {
         if (!refuseUnnamedFiles()) {
@@ -107,6 +121,24 @@
             TextFileWriter complete(replaced);
             complete.writeLine("new page");
             complete.close();
+
+            TextFileWriter throughLink(link);
+            throughLink.writeLine("new linked page");
+            throughLink.finish();
+            if (filesIn(linkDir.path()).size() != 1 || filesIn(targetDir.path()).size() != 2) {
+                ::_exit(kNotBesideTarget);
+            }
+            throughLink.close();
+
+            {
+                // Fails like the first run, but with no earlier file to keep.
+                TextFileWriter failed(fresh);
+                failed.writeLine("new rows");
+                failed.finish();
+                if (filesIn(freshDir.path()).size() != 1 || fs::exists(fresh)) {
+                    ::_exit(kNoHiddenFile);
+                }
+            }
         } catch (...) {
             ::_exit(kThrew);
         }
@@ -118,11 +150,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_NE(WEXITSTATUS(status), kNoFilter) << "the system takes no seccomp filter";
     EXPECT_NE(WEXITSTATUS(status), kNoHiddenFile) << "the writer made no hidden file";
+    EXPECT_NE(WEXITSTATUS(status), kNotBesideTarget)
+        << "the hidden file is not in the folder of the file the link points to";
     EXPECT_EQ(WEXITSTATUS(status), kDone);
 
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"gpx.html", "gpx.txt"}));
     EXPECT_EQ(readBytes(kept), "old rows\r\n");
     EXPECT_EQ(readBytes(replaced), "new page\r\n");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(filesIn(linkDir.path()), (std::vector<std::string>{"gpx.html"}));
+    EXPECT_EQ(filesIn(targetDir.path()), (std::vector<std::string>{"page.html"}));
+    EXPECT_EQ(readBytes(linked), "new linked page\r\n");
+    EXPECT_TRUE(filesIn(freshDir.path()).empty());
 }
 
 }  // namespace
